The caller tool can only show the plug-in's editor at whatever scale the editor picks for itself. The host hands it no scale factor, so the way the editor reads and applies one is never exercised here. I want to set LV2CALLER_UI_SCALE in the environment to a number from 0.5 to 4, have the editor receive it as a host's UI scale factor, and have the host window grow or shrink to match. A value that can't be used should be reported on stderr and otherwise ignored. With the variable unset, the editor should get no scale factor and the window should stay 1200 by 900.

The constructor opens a window of `windowWidth` by `windowHeight`, 1200 by 900, and instantiates the UI with four features: instance access, the parent window, the URID map and the idle interface. None of them says anything about scale. An LV2 host normally announces it through the options feature, as a float under the `LV2_UI__scaleFactor` key. Since the array holds no options feature, a UI that looks for that key finds nothing and falls back to its own default, so its handling of a host's scale cannot be tried with this tool.

The value has to come from somewhere, and the constructor's parameters are not a good place for it. They are fixed by the class declaration and by the code that already makes editors, and a scale is something to vary from one run to the next without touching that code. An environment variable suits that, and the test host's allocation counter already takes a debugging setting the same way. The name LV2CALLER_UI_SCALE ties it to this tool.

I could always pass a scale of 1, which would be simpler, but that is not neutral. A UI that derives its scale from the display would be overruled by an explicit 1, so existing runs could start to look different. I therefore keep "no scale asked for" distinct from "scale 1" and represent the former as 0, which is outside the accepted range and cannot be mistaken for a real factor. In that case the options feature stays out of the array altogether.

The feature array ends at its first null pointer, which makes leaving one out easy as long as it is the last. I put the options feature after `idleFeature` and use a null pointer in its place when there is no factor. The UI then sees the same four features as today, followed by a null and one more null that it has no reason to read. If the options feature came earlier in the list, a null there would hide whatever followed it.

The window has to follow the factor. A UI drawn at twice its size in a window still 1200 by 900 would probably be clipped, and the result would say little about the scaling. With LV2CALLER_UI_SCALE=2 the present code ignores the variable, opens 1200 by 900 and passes four features. The new code opens 2400 by 1800 and adds an option holding 2.0. With 1.5 the window becomes 1800 by 1350. `std::lround` rounds a product that is not a whole number to the nearest pixel.

Parsing needs some care because the text is typed by hand. I use `std::strtof` and require that it consumes the whole string, so "2x" is refused rather than read as 2. The range check is written as two comparisons that must both hold, which also refuses NaN, since NaN compares false with everything. The limits of 0.5 and 4 are inclusive and keep the window between 600 by 450 and 4800 by 3600, so an absurd factor cannot produce an unreasonable window size. An empty value counts as unset. `std::strtof` follows the C locale, so a decimal point could be refused if the process switches to a locale with a decimal comma; the message at least makes that noticeable.

A refused value must not pass silently, or someone could believe they had tested at 2 when the editor ran at its default. One line on stderr names the variable, the text and the accepted range. The factor is needed for the width, for the height and again when the option is built, so I read it once into a function-local static. That prints the message a single time even if the tool makes several editors, and it guarantees that the window and the UI agree on the factor.

Lifetimes work out with locals. The option's value points at a local float and the option array is a local too, just like the feature structs around them, and a UI is meant to scan its options inside `instantiate`. The array ends with a zeroed entry, as LV2 requires. The key and the float type go through `map.map`, and this happens whether or not a factor is set. At most that gives two more URIs a number in the host's map, which is harmless because URIDs are opaque to whoever uses them.

A test should pin down three cases, each in its own process because the factor is read once. Unset, the window is 1200 by 900 and the UI receives no options feature. Set to 2, the window is 2400 by 1800 and the option carries a float of 2.0 under the scale factor key. Set to "big" or "5", stderr has the one line and everything else matches the unset case. The boundary values 0.5 and 4 are worth including, since both are accepted.

@@ -3,13 +3,20 @@
  * own, with direct access to the plug-in instance and a URID map. It drives the UI by polling its
  * idle interface rather than by an event loop. If the descriptor, window or instance is missing,
  * the constructor creates no UI; serve then returns at once and resize returns false. The
- * destructor cleans up only a UI that was created.
+ * destructor cleans up only a UI that was created. LV2CALLER_UI_SCALE=N in the environment, with N
+ * from 0.5 to 4, hands the UI that scale factor as an LV2 option and scales the window with it;
+ * without a usable value the UI is given no scale factor.
  */
 #include "RawLv2Editor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 
 #include <dlfcn.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace lv2caller
@@ -19,6 +26,39 @@
 constexpr int windowWidth = 1200, windowHeight = 900;
 // Paces serve at about 200 idle calls a second, less the time each call takes.
 constexpr auto idlePeriod = std::chrono::milliseconds (5);
+constexpr const char* scaleVariable = "LV2CALLER_UI_SCALE";
+constexpr float smallestScale = 0.5f, largestScale = 4.0f;
+
+// The scale factor the environment asks for, or 0 when it names none that can be used.
+float readScaleFactor()
+{
+    const char* const text = std::getenv (scaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+
+    char* end = nullptr;
+    const float factor = std::strtof (text, &end);
+    // Both comparisons are false for NaN, which is refused with the rest.
+    if (*end == '\0' && factor >= smallestScale && factor <= largestScale)
+        return factor;
+
+    std::fprintf (stderr, "%s=%s ignored: not a number from %g to %g\n", scaleVariable, text,
+                  static_cast<double> (smallestScale), static_cast<double> (largestScale));
+    return 0.0f;
+}
+
+// Read once, so that the window and the UI agree and a refused value is reported a single time.
+float getScaleFactor()
+{
+    static const float factor = readScaleFactor();
+    return factor;
+}
+
+int scaled (int length)
+{
+    const float factor = getScaleFactor();
+    return factor > 0.0f ? static_cast<int> (std::lround (static_cast<float> (length) * factor)) : length;
+}
 
 // The editor writes nothing a host would forward here: it sets the plug-in's parameters itself.
 void ignoreWrite (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
@@ -26,7 +66,7 @@
 
 RawLv2Editor::RawLv2Editor (void* library, const LV2_Descriptor& plugin, const char* bundlePath,
                             LV2_Handle instance, UridMap& map)
-    : window (windowWidth, windowHeight)
+    : window (scaled (windowWidth), scaled (windowHeight))
 {
     using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
     const auto descriptorFunction =
@@ -42,9 +82,16 @@
     const LV2_Feature mapFeature{LV2_URID__map, map.getFeature()};
     // Carries no data and only declares that the host will call idle.
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
+    const float scaleFactor = getScaleFactor();
+    // Ends with a zeroed entry, as LV2 option arrays do.
+    LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, map.map (LV2_UI__scaleFactor),
+                                     sizeof (float), map.map (LV2_ATOM__Float), &scaleFactor},
+                                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     // Null-terminated, as LV2 feature arrays are; the structs are locals, valid only during this
-    // call.
-    const LV2_Feature* const features[] = {&instanceAccess, &parent, &mapFeature, &idleFeature, nullptr};
+    // call. The options come last, so that without a scale factor the array just ends before them.
+    const LV2_Feature* const features[] = {&instanceAccess, &parent, &mapFeature, &idleFeature,
+                                           scaleFactor > 0.0f ? &optionsFeature : nullptr, nullptr};
     LV2UI_Widget widget = nullptr;
     ui =
         descriptor->instantiate (descriptor, plugin.URI, bundlePath, ignoreWrite, nullptr, &widget, features);
